Choosing a pet should treat a name with spaces or tabs around it as the same name without them. Today `set_pet_for_cat` writes the name exactly as given, although `pet_for_cat` trims it on reading. The Pet value therefore gains stray blanks, and a cat given "a " counts as different from cats that already run "a", so the list grows for no reason.

A name too long for the list should also be refused outright, whether it is for one cat or for every cat, and the old list should stay intact. Today a refused choice for every cat still overwrites the list with a cut name.

The reading side and the writing side disagree about what a name is. `pet_for_cat` moves `start` and `end` inwards past spaces and tabs before it copies an item, so blanks around a name never reach its caller. `set_pet_for_cat` does no such thing: for index -1 it prints `name` straight into `list`, and for one cat it prints `name` straight into `names[index]`. The other entries of `names` come from `pet_for_cat` and are already trimmed, so one untrimmed name sits among trimmed ones.

This matters because the list is meant to stay short. The comment after the `names[index]` line says that trailing names equal to the one before them are what the last name gives anyway, and its example reduces a, b, b, b to "a,b". Take the list "a" with 4 cats, index 3 and the name "a ". The present lines give the names "a", "a", "a" and "a ", the last one differs from its neighbour, and the list becomes "a,a,a,a ". Every cat still reads back as "a". With the name trimmed first, all four names are equal and the list stays "a".

The branch for index -1 has a second problem. It calls `snprintf` with `list` as the destination and only afterwards compares the result with `pet_list_size`, which is 1040. Given a name of 1040 letters, it writes the first 1039 of them over the old list and then returns 0. The header promises that 0 leaves the list unchanged, so a caller that trusts the return value keeps a cut name it was told had been refused. In the new lines the length is checked before `list` is touched, so the same call returns 0 and the old text survives.

For a single cat, the present `snprintf` into `names[index]` cuts an overlong name without checking the result. With several cats the join probably fails later for lack of room, but with one cat the cut name probably fits and is accepted as if it were what the caller chose. One length check ahead of both branches settles this, so neither of them ever works with a shortened name.

I want the two sides to share one trim rule, so I move the two loops from `pet_for_cat` into a static helper, `trim_spaces`, next to `is_space`, and call it from both functions. Calling `pet_for_cat` on `name` would also trim it, but that function cuts the result to the buffer and returns the cut length, so a name that is too long would look like one that just fits. Making the later comparison ignore blanks would shorten the list, but it would still store the blanks. Trimming once at the entry avoids both drawbacks.

The trimmed text goes into a local buffer, `chosen`, before either branch uses it. This gives both branches a NUL-terminated name of known length, and the index -1 branch can then copy it whole with `memcpy`. Measuring after the trim also means that 1039 letters followed by one space are accepted for every cat, where the present comparison sees 1040 characters and refuses them. A name made only of blanks becomes empty, which already means the built-in cat, and `pet_for_cat` reads such an item as empty today.

The comma test stays first and looks at the whole `name`, so a name with a comma is still refused. `pet_for_cat` should return what it returns now, because the helper applies the same two loops to the same pointers. The Option dialogs pass pack folder names, and an ordinary folder name without outer blanks goes through the trim unchanged. No signature changes, so callers need no attention.

Tests should pin down the "a " case for one cat, a name with blanks on both sides for index -1, and a name of only blanks. They should also cover the boundary: 1039 letters are accepted for every cat, while 1040 letters return 0 and leave a previously filled list byte for byte as it was. The overlong name deserves a check with a single cat too, since that is where it probably slips through today. A `pet_for_cat` check on "a, b" with index 3 still giving "b" guards the moved loops.

@@ -54,6 +54,17 @@
 
 static int is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Moves *start and *end inwards past the spaces and tabs at both ends of the text between them.
+// Reading a name and choosing one both use it, so the two agree on what a name is. Text of nothing
+// but spaces leaves *start equal to *end, the empty name.
+static void trim_spaces(const char **start, const char **end)
+{
+    while (*start < *end && is_space(**start))
+        (*start)++;
+    while (*end > *start && is_space((*end)[-1]))
+        (*end)--;
+}
+
 // Example: with list "a, b" and index 3, the loop moves start to " b". At k = 1 it finds no comma
 // and stops, and the trim gives "b".
 int32_t pet_for_cat(const char *list, int32_t index, char *name, int32_t size)
@@ -79,10 +90,7 @@
     const char *end = start;
     while (*end && *end != ',')
         end++;
-    while (start < end && is_space(*start))
-        start++;
-    while (end > start && is_space(end[-1]))
-        end--;
+    trim_spaces(&start, &end);
     int32_t length = (int32_t)(end - start);
     // The name is cut to size - 1 bytes so the NUL fits, and the cut length is the one returned.
     if (length > size - 1)
@@ -161,14 +169,31 @@
     // room for max_cats of them.
     if (strchr(name, ',') || cats < 1 || cats > max_cats || index < -1 || index >= cats)
         return 0;
-    if (index == -1)
-        return snprintf(list, pet_list_size, "%s", name) < pet_list_size;
+    // The name is stored as pet_for_cat would read it back, without the spaces around it.
+    // Example: with list "a", 4 cats and index 3, the name "a " leaves the list at "a".
+    const char *start = name;
+    const char *end = name + strlen(name);
+    trim_spaces(&start, &end);
+    // A name that is too long even alone is refused whole, before list is touched, and never cut
+    // to a name that nobody chose.
+    if (end - start >= pet_list_size)
+        return 0;
+    size_t chosen_length = (size_t)(end - start);
+    char chosen[pet_list_size];
+    memcpy(chosen, start, chosen_length);
+    chosen[chosen_length] = 0;
+    // One name alone is every cat's.
+    if (index == -1) {
+        memcpy(list, chosen, chosen_length + 1);
+        return 1;
+    }
     char names[max_cats][pet_list_size];
     // Each cat's current name is spelled out, including cats past the list's end, so that changing
     // one leaves the others as they were.
     for (int32_t k = 0; k < cats; k++)
         pet_for_cat(list, k, names[k], pet_list_size);
-    snprintf(names[index], pet_list_size, "%s", name);
+    // Trimmed like the names around it, so that equal names compare equal below.
+    memcpy(names[index], chosen, chosen_length + 1);
     // Trailing names equal to the one before them are what the last name gives anyway.
     int32_t used = cats;
     // Example: with 4 cats named a, b, b, b, used drops to 2 and the list becomes "a,b".
